The client's contract says that one client may serve any number of threads, that each streamed call is independent, and that per-request choices replace the configured ones for that request. The client tests hardly hold it to this: they make their calls with the configured choices and one at a time, and several stop once a call has failed. Please cover choices given with a single call, including a rejected effort, and calls that overlap on one client. Show too that a finished, failed or stopped call leaves nothing behind for the next. Existing checks must stay as strict.

The contract in the client's header is broader than these tests. It calls the client immutable and shareable between threads, and it says that ChatOptions holds choices that stand in for the configuration on one request. The StreamChat calls I am touching pass a stop token, messages, tools and sometimes sinks, and they leave the options at their default. A client that ignored the options, or that wrote them back into shared state, would pass all of those calls.

The most direct gap is the replacement itself. I configure model "m", effort "high", web search "auto" and reasoning display on, and then run a table of options through one client. Each row makes two calls: one with the options, and one without them straight afterwards. The second call matters as much as the first, because it is the one that catches a choice leaking from a request into the client.

One row shows the values. With only the model set to "big", the first body must carry "big" together with "high", "auto" and true. The following body must be back at "m" with the same other three. The row that turns reasoning display off expects the field to be missing, not false, which matches the existing rule that show_reasoning is absent when it is off.

To compare such bodies I want one small helper that picks the four choice fields out of a request and leaves out those that are not there. Comparing the resulting object checks presence, absence and value together. Separate contains checks would need four lines per request, and they would say nothing about a wrong value. Comparing the whole body would tie each row to the messages and stream settings, which are not the subject here.

The test for omitted fields deserves the other half of that rule. Its loop sets web search to the empty string and to "off" in the configuration, and checks that the fields are absent. I keep those calls and add, for each value, a client that has effort, web search and reasoning display configured on, while the options switch them off for the call. The loop then produces four requests instead of two, and I assert that count before looking at the bodies. An empty effort in the options means the plan default according to the header, so it has to suppress the configured "high".

The effort fallback is the one piece of state that is meant to survive a call, so it needs care. When the effort comes from the options and the service rejects it, the repeat must drop only the effort and keep the other options. With model "big", effort "max" and web search "on", the first body has all three and the repeat has just the model and web search. A later call with the same options must leave the effort out at once and must not report the fallback again.

That memory belongs to a client, not to the transport. The header lets a client take an existing transport, so I make a second client on the same one and expect its request to carry "max" again. This separates the two owners of state, which a test with a single client cannot do.

The opposite case is worth pinning too. A 422 with the message "bad model" is not about the effort, so it must reach the caller as "Request failed: bad model", without a repeat, and the next call must still send the effort. If recognition were too generous, a single unrelated rejection would silently remove the configured effort for the rest of the client's life. I expect two requests, each with "high".

For overlapping calls, merely starting several threads is weak evidence, since the calls could happen to run one after another. The fake's responder may block to line requests up, so I hold each answer until four requests have arrived. Each call asks with its own name, uses that name as its model and gets the name back in pieces. For the call named "call 2", both the turn and its sink must hold "call 2 done", so mixed buffers or crossed sinks show up as wrong text.

Stopping needs its own test with two calls in flight. One call waits for its answer while the other receives "partial" and then stalls. A canceller thread stops the stalled one after its text has been seen. The stopped call must end with CODE9-0003 and keep "partial", and only then does the fake release the answer to the other, which must arrive whole. I request the stop from a separate thread and not from the sink, because that is how the existing cancellation test works and I have no reason to rely on stopping from inside a callback.

Several existing tests can say more with one further call on the same client. After the stream that breaks off, the present lines check that the turn keeps "half"; the new lines then make a call with nothing queued and expect exactly "ok". A leftover buffer would give "halfok" there. The blocked-stream test gets the same follow-up, which also shows that the fired stop token belonged to its call alone.

The streaming test is a good place for the remaining parts of a turn. Its first call collects a tool call, a citation and usage of 7, 3 and 10. A second, plain answer, "again", must come back with no tool calls, no citations and zero usage. Since that call passes no sinks, the strings filled by the first call must still read "Hello" and "thinking". In the table of HTTP failures, I add that a failed answer has no text, and that after the last row the client still succeeds, with one request for each row plus that final one.

I considered a separate fixture with a shared client for all of this, but the tests differ in configuration, and each would then have to reason about what earlier ones had sent. Building a client in each test keeps the request numbering local. For the same reason I use the responder only where calls overlap, because a queue hands out replies in arrival order and that order is not fixed between threads.

Lifetimes are the main hazard in the threaded tests. The responder refers to local notifications and a counter, so these are declared before the fake and outlive it. The calling threads are joined before their results are read. Waits on notifications have the usual bound, so a broken client gives a failed check instead of a hang, and no new check depends on a short delay.

@@ -2,6 +2,10 @@
  * Runs the client over real loopback connections and checks both what the server received and the
  * turn or error that came back. Tests queue the fake's replies in the order the client's sends
  * will use them, then call StreamChat; with nothing queued, the fake gives a successful answer.
+ * Tests whose calls overlap give the fake a responder instead, which answers by what was asked,
+ * since the order in which their requests arrive is not fixed. One client may serve many calls, so
+ * several tests call it again after the case they are about, to show that the call left nothing
+ * behind.
  * Where a test cancels, a second thread requests the stop after an observed event, not after a
  * fixed delay. The final test looks at proxy selection from environment variables and needs no
  * server.
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "i18n/i18n.hpp"
@@ -81,7 +86,25 @@
   int port_ = 0;
 };
 
-std::vector<Message> Hello() { return {Message{.role = "user", .content = "hi"}}; }
+std::vector<Message> Ask(std::string text) { return {Message{.role = "user", .content = std::move(text)}}; }
+
+std::vector<Message> Hello() { return Ask("hi"); }
+
+// The text a request made with Ask carries, by which a responder tells overlapping calls apart.
+std::string Asked(const FakeChat::Request& req) {
+  return json::parse(req.body).at("messages").at(0).at("content").get<std::string>();
+}
+
+// The fields of a request body that ChatOptions can replace. A field the body leaves out is left
+// out here too, so one comparison covers presence, absence and value.
+json Choices(const FakeChat::Request& req) {
+  const json body = json::parse(req.body);
+  json choices = json::object();
+  for (const char* key : {"model", "reasoning_effort", "web_search", "show_reasoning"}) {
+    if (body.contains(key)) choices[key] = body.at(key);
+  }
+  return choices;
+}
 
 // Effort and web search stay empty and reasoning display off, so a request carries those fields
 // only when a test sets them.
@@ -149,14 +172,69 @@
     ClientConfig config = Config(fake.BaseUrl());
     config.web_search = web;
     ASSERT_TRUE(Client(config).StreamChat({}, Hello(), {}).ok());
-  }
-  for (const auto& req : fake.Requests()) {
+
+    // The same again with everything configured on and switched off by the options of the call.
+    config.reasoning_effort = "high";
+    config.web_search = "on";
+    config.show_reasoning = true;
+    const ChatOptions off{.reasoning_effort = "", .web_search = web, .show_reasoning = false};
+    ASSERT_TRUE(Client(config).StreamChat({}, Hello(), {}, {}, off).ok());
+  }
+  const auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& req : reqs) {
     json body = json::parse(req.body);
     EXPECT_FALSE(body.contains("web_search"));
     EXPECT_FALSE(body.contains("reasoning_effort"));
     EXPECT_FALSE(body.contains("tools"));
     EXPECT_FALSE(body.contains("tool_choice"));
     EXPECT_FALSE(body.contains("show_reasoning"));
+  }
+}
+
+TEST(Client, OptionsReplaceTheConfiguredChoicesForOneCallOnly) {
+  struct Case {
+    std::string name;
+    ChatOptions options;
+    std::string want;  // the choices in the request body, as JSON
+  };
+  // Each of the first four rows replaces one choice and must leave the other three as configured.
+  // Reasoning display that is off shows as a missing field.
+  const std::vector<Case> cases = {
+      {"model",
+       {.model = "big"},
+       R"({"model":"big","reasoning_effort":"high","web_search":"auto","show_reasoning":true})"},
+      {"effort",
+       {.reasoning_effort = "low"},
+       R"({"model":"m","reasoning_effort":"low","web_search":"auto","show_reasoning":true})"},
+      {"web search",
+       {.web_search = "on"},
+       R"({"model":"m","reasoning_effort":"high","web_search":"on","show_reasoning":true})"},
+      {"reasoning display",
+       {.show_reasoning = false},
+       R"({"model":"m","reasoning_effort":"high","web_search":"auto"})"},
+      {"all four",
+       {.model = "big", .reasoning_effort = "low", .web_search = "on", .show_reasoning = false},
+       R"({"model":"big","reasoning_effort":"low","web_search":"on"})"},
+  };
+  const json configured =
+      json::parse(R"({"model":"m","reasoning_effort":"high","web_search":"auto","show_reasoning":true})");
+  FakeChat fake;
+  ClientConfig config = Config(fake.BaseUrl());
+  config.reasoning_effort = "high";
+  config.web_search = "auto";
+  config.show_reasoning = true;
+  const Client c(config);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::size_t before = fake.Requests().size();
+    ASSERT_TRUE(c.StreamChat({}, Hello(), {}, {}, tc.options).ok());
+    // Without options the configuration must be back, or a choice has leaked into the client.
+    ASSERT_TRUE(c.StreamChat({}, Hello(), {}).ok());
+    const auto reqs = fake.Requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(Choices(reqs[before]), json::parse(tc.want));
+    EXPECT_EQ(Choices(reqs[before + 1]), configured);
   }
 }
 
@@ -182,6 +260,18 @@
   EXPECT_EQ(r.turn.citations, std::vector<std::string>{"https://a"});
   // The total of 10 is the sum of the 7 and 3 given to the fake.
   EXPECT_EQ(r.turn.usage, (protocol::Usage{7, 3, 10}));
+
+  // A plain answer on the same client starts from an empty turn, and without sinks of its own it
+  // must not reach those of the call before.
+  fake.Enqueue(FakeChat::Stream("again"));
+  auto next = c.StreamChat({}, Hello(), {});
+  ASSERT_TRUE(next.ok()) << next.error->text();
+  EXPECT_EQ(next.turn.text, "again");
+  EXPECT_TRUE(next.turn.tool_calls.empty());
+  EXPECT_TRUE(next.turn.citations.empty());
+  EXPECT_EQ(next.turn.usage, protocol::Usage{});
+  EXPECT_EQ(streamed, "Hello");
+  EXPECT_EQ(reasoning, "thinking");
 }
 
 TEST(Client, MapsHttpFailuresToCodes) {
@@ -220,7 +310,13 @@
     ASSERT_FALSE(r.ok()) << tc.message;
     EXPECT_EQ(r.error->code, tc.code) << tc.message;
     EXPECT_EQ(r.error->message, tc.message);
-  }
+    EXPECT_EQ(r.turn.text, "") << tc.message;
+  }
+  // No failure sticks to the client, and each row cost exactly one request.
+  auto after = c.StreamChat({}, Hello(), {});
+  ASSERT_TRUE(after.ok()) << after.error->text();
+  EXPECT_EQ(after.turn.text, "ok");
+  EXPECT_EQ(fake.Requests().size(), cases.size() + 1);
 }
 
 TEST(Client, RetriesOnceWithoutTheEffortAndReportsTheFallbackOnce) {
@@ -248,6 +344,55 @@
   EXPECT_FALSE(json::parse(reqs[2].body).contains("reasoning_effort"));
 }
 
+TEST(Client, RejectedEffortFromTheOptionsIsRememberedByThatClientOnly) {
+  FakeChat fake;
+  fake.Enqueue(FakeChat::Failure(400, "unknown field", "", "", "reasoning_effort"));
+  // The configuration names no effort, so the one rejected here can only come from the options.
+  const Client c(Config(fake.BaseUrl()));
+  const ChatOptions options{.model = "big", .reasoning_effort = "max", .web_search = "on"};
+  auto first = c.StreamChat({}, Hello(), {}, {}, options);
+  ASSERT_TRUE(first.ok()) << first.error->text();
+  EXPECT_TRUE(first.effort_fallback);
+  auto second = c.StreamChat({}, Hello(), {}, {}, options);
+  ASSERT_TRUE(second.ok()) << second.error->text();
+  EXPECT_FALSE(second.effort_fallback);
+  // Sharing the transport does not share what the first client learned about the service.
+  const Client other(Config(fake.BaseUrl()), c.transport());
+  auto third = other.StreamChat({}, Hello(), {}, {}, options);
+  ASSERT_TRUE(third.ok()) << third.error->text();
+  EXPECT_FALSE(third.effort_fallback);
+
+  const json with_effort = json::parse(R"({"model":"big","reasoning_effort":"max","web_search":"on"})");
+  const json without_effort = json::parse(R"({"model":"big","web_search":"on"})");
+  const auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(Choices(reqs[0]), with_effort);
+  EXPECT_EQ(Choices(reqs[1]), without_effort) << "the repeat drops the effort and keeps the other options";
+  EXPECT_EQ(Choices(reqs[2]), without_effort);
+  EXPECT_EQ(Choices(reqs[3]), with_effort);
+}
+
+TEST(Client, RejectionForAnotherReasonKeepsTheEffort) {
+  FakeChat fake;
+  // The status is one that an effort rejection can have, but nothing in the answer names the field.
+  fake.Enqueue(FakeChat::Failure(422, "bad model"));
+  ClientConfig config = Config(fake.BaseUrl());
+  config.reasoning_effort = "high";
+  const Client c(config);
+  auto r = c.StreamChat({}, Hello(), {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message, "Request failed: bad model");
+  EXPECT_FALSE(r.effort_fallback);
+  auto next = c.StreamChat({}, Hello(), {});
+  ASSERT_TRUE(next.ok()) << next.error->text();
+  EXPECT_FALSE(next.effort_fallback);
+  const auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u) << "the rejected request is not repeated";
+  for (const auto& req : reqs) {
+    EXPECT_EQ(Choices(req), json::parse(R"({"model":"m","reasoning_effort":"high"})"));
+  }
+}
+
 TEST(Client, EffortRejectionRetryFailureIsMappedFromTheRetry) {
   FakeChat fake;
   // This rejection is recognised from the message, as no parameter is given.
@@ -330,6 +475,11 @@
   // and not the watchdog.
   EXPECT_LT(std::chrono::steady_clock::now() - start, c.config().stream_idle_timeout / 2)
       << "the stalled read must not wait for the idle limit";
+
+  // The stop belonged to that call alone: the client answers the next one, from an empty turn.
+  auto next = c.StreamChat({}, Hello(), {});
+  ASSERT_TRUE(next.ok()) << next.error->text();
+  EXPECT_EQ(next.turn.text, "ok");
 }
 
 TEST(Client, IdleStreamIsCutButKeepAlivesKeepItOpen) {
@@ -359,6 +509,75 @@
   EXPECT_EQ(kept.turn.text, "late");
 }
 
+TEST(Client, OverlappingCallsKeepTheirOptionsAndAnswersApart) {
+  constexpr std::size_t kCalls = 4;
+  // Declared before the fake, whose threads use them until it is gone.
+  std::atomic<std::size_t> arrived{0};
+  testing::Notification all_in;
+  FakeChat fake;
+  // No answer starts before every request is in, so the calls really do overlap.
+  fake.Respond([&](const FakeChat::Request& req) {
+    if (++arrived == kCalls) all_in.Notify();
+    EXPECT_TRUE(all_in.WaitFor());
+    return FakeChat::Reply{.chunks = {FakeChat::text(Asked(req)), FakeChat::text(" done"), FakeChat::Done()},
+                           .gap = 5ms};
+  });
+  const Client c(Config(fake.BaseUrl()));
+  std::vector<TurnResult> results(kCalls);
+  std::vector<std::string> streamed(kCalls);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      callers.emplace_back([&, i] {
+        const std::string name = "call " + std::to_string(i);
+        results[i] = c.StreamChat({}, Ask(name), {}, {.text = [&](std::string_view t) { streamed[i] += t; }},
+                                  {.model = name});
+      });
+    }
+  }  // the callers are joined here, before their results are read
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string want = "call " + std::to_string(i) + " done";
+    ASSERT_TRUE(results[i].ok()) << results[i].error->text();
+    EXPECT_EQ(results[i].turn.text, want);
+    EXPECT_EQ(streamed[i], want);
+  }
+  // Each call named itself both in its message and as its model, so the two must agree.
+  const auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), kCalls);
+  for (const auto& req : reqs) EXPECT_EQ(Choices(req).at("model").get<std::string>(), Asked(req));
+}
+
+TEST(Client, StoppingOneCallLeavesAnotherOnTheSameClientRunning) {
+  testing::Notification partial_seen, stopped_call_over;
+  FakeChat fake;
+  // The other call gets its answer only after the stopped one has returned, so it is under way for
+  // the whole of the cancellation.
+  fake.Respond([&](const FakeChat::Request& req) {
+    if (Asked(req) == "stop me") return FakeChat::Reply{.chunks = {FakeChat::text("partial")}, .stall = true};
+    EXPECT_TRUE(stopped_call_over.WaitFor());
+    return FakeChat::Stream("whole");
+  });
+  const Client c(Config(fake.BaseUrl()));
+  TurnResult other;
+  std::jthread other_caller([&] { other = c.StreamChat({}, Ask("carry on"), {}); });
+  EXPECT_TRUE(fake.WaitForRequests(1));
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    EXPECT_TRUE(partial_seen.WaitFor());
+    stop.request_stop();
+  });
+  auto stopped =
+      c.StreamChat(stop.get_token(), Ask("stop me"), {}, {.text = [&](std::string_view) { partial_seen.Notify(); }});
+  stopped_call_over.Notify();
+  other_caller.join();
+
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error->code, "CODE9-0003");
+  EXPECT_EQ(stopped.turn.text, "partial");
+  ASSERT_TRUE(other.ok()) << other.error->text();
+  EXPECT_EQ(other.turn.text, "whole");
+}
+
 TEST(Client, LateResponseHeadersCountAsATransportFailure) {
   FakeChat fake;
   // Headers that never come while the test runs (the fake ends the wait when it goes).
@@ -383,6 +602,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->text(), "CODE9-0003 \u00b7 The response stream was cut short.");
   EXPECT_EQ(r.turn.text, "half");
+
+  // The half answer stays with its own turn and does not run into the next.
+  auto next = c.StreamChat({}, Hello(), {});
+  ASSERT_TRUE(next.ok()) << next.error->text();
+  EXPECT_EQ(next.turn.text, "ok");
 }
 
 TEST(Proxy, UpperAndLowerCaseVariablesButNeverLoopback) {
